The tests that keep a request in flight or unanswered each write out the same gated server handler, and two of them also repeat the sequence that destroys the client and drains the loop. The main-loop completion test similarly starts and awaits its warm-up request by hand, although the fixture already does that. Express each of these sequences once, so that every test reads as what it checks and a change to the blocking or teardown order cannot miss a copy. Keep all existing checks. The warm-up exchange should also require status 200.

Three tests need a server that has read a request but does not answer it yet. Each of them builds that situation from the same parts: it takes a gate from `server.gate()`, registers a handler with `server.on`, blocks the handler in `gate->wait()`, and finally returns `reply(200, "text/html", "{}")`. The two tests on "/slow" also capture a `RunLoop` pointer and post an empty task, so that `runUntil` wakes when the request arrives. The test on "/silent" leaves that part out. Nothing in the handler is specific to the test that contains it, apart from the path.

The copies cost more than their length. The handler runs on a server thread, and it has to follow a lifetime rule: what it captures must be held by value or must outlive the server. One "/slow" test explains this next to its loop pointer, while the other uses the same pointer without a comment. Someone who writes a fourth test of this kind has to choose a copy to start from, and may start from the one that does not explain the rule. I want the rule and its reason to stand in one place.

The end of both "/slow" tests is repeated as well. Each resets the client, opens the gate and then calls `runPending`. The order is essential. If the gate opened before the reset, the answer could reach a living client, and the tests would no longer exercise a request in flight at destruction. If `runPending` were missing, a completion queued by mistake would go unnoticed, and the queued release of a dropped completion would never happen before the checks.

The third repetition is in `CompletionWaitsForTheMainLoop`. Its first exchange only shows that the route answers, yet it uses a flag, a completion that sets the flag, and a `runUntil` on it. That is what `post` and `perform` do already. The flag must then be set back to false before the second exchange, which is the one that matters. This makes the reader follow one variable through two unrelated uses.

I put the gated handler into a fixture member, `holdReplies`, which takes the path and returns the gate. A member fits better than a free function because it needs both `server` and `app.loop()`, and a free function would need them passed in on each call. Returning the gate leaves the decision about when to open it with the test. That matters because the timeout test opens it only after the result has come back, while the other two open it after the client is gone.

The handler in `holdReplies` always posts the empty task, including for "/silent", where no task is posted today. I prefer this to a parameter that switches the wake-up on or off. In the timeout test the extra task does nothing when the loop runs it, and `perform` waits on a predicate that only looks for a result. An additional wake-up therefore makes the predicate run once more, finds no result yet, and the wait goes on. The outcome is still decided by `timeoutSeconds = 1`.

The captured loop pointer stays safe in the shared version. The fixture's comment says that its members are destroyed in reverse order, with the client first, then the server, then the process. The server's destructor opens every gate it made and waits for its handlers, so no handler can call `loop->post` after the loop has gone. The gate itself is held by a `shared_ptr` captured by value, so it does not depend on any local of a test body.

For the teardown I add `destroyClientInFlight`, which takes the gate by reference and performs the reset, the opening and the `runPending` in that order. I considered moving the preceding wait on `requestCount()` into it too, and decided against it. The wait is an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper, so the test would carry on with a client that had not been destroyed. Left in the test body, it still stops the test. The two waits also differ: one test expects exactly 1 request, and the other at least 1 because it starts two.

A single helper that runs the whole scenario, from starting the request to checking `*called`, would be shorter still. It would also hide the part in which the tests differ. One test starts a single request. The other starts two, gives `held` to the first completion, and checks which thread ran the destructor. Those steps are the subject of each test, so they stay where a reader looks for them.

There is one consequence for the layout of the file. The `reply` function is a namespace-level function defined after the fixture class. A body inside the class is not a template, so an unqualified call to `reply` there needs a declaration that comes before it. I therefore place the function above the fixture, right after `kWallLimit`, with its comment and body unchanged. The tests that call it come later in the file and still find it under the same name.

Take the "/slow" test with one request as an example. Under the present lines the handler posts its task and blocks, `requestCount()` becomes 1, the wait returns true, the client is reset, the gate opens, `runPending` drains the loop, and `*called` is still false. With the helpers the same calls happen in the same order with the same path and the same reply, so the values are again 1 and false. The difference is only where the steps are written.

The warm-up exchange is the place where a check becomes stricter. Today the first exchange passes as soon as `called` is true, whatever status came back. If "/ok" were not registered, the server would answer 404, the completion would still run, and the test would continue as if the route worked. With `ASSERT_EQ(post("/ok").status, 200)` the same situation compares 404 with 200 and stops the test. With the route registered as it is, the status is 200 and the test proceeds.

A failed or timed-out first exchange must also remain fatal. `perform` records its own failures with `EXPECT_TRUE` and returns a default `HttpResult` when nothing arrived. The status of that result is 0, so the `ASSERT_EQ` in the test body fails and ends the test there, as the two `ASSERT_TRUE` calls do now. After that, `called` can be declared as false just before the second exchange, with no reset, and `ranOn` sits beside it because both belong to that exchange.

No new test is needed, since the existing ones already pin what the shared code has to preserve. The timeout test depends on the handler never answering by itself. The destruction tests depend on the client being gone before the gate opens, and the one with `held` also depends on `runPending` running on the test's thread. I keep those expectations as they stand, and I keep comments at the call sites that say why each one should hold, because the helper's name alone does not explain what a given test expects from the drained loop.

@@ -30,6 +30,16 @@
 // Upper bound in seconds for each runUntil wait, so a request that never completes fails the wait
 // instead of hanging the test run.
 constexpr double kWallLimit = 20.0;
+
+// Builds a canned reply for the loopback server. Fields other than status, content type and body
+// keep Reply's defaults.
+LoopbackServer::Reply reply(int status, std::string contentType, std::string body) {
+    LoopbackServer::Reply r;
+    r.status = status;
+    r.contentType = std::move(contentType);
+    r.body = std::move(body);
+    return r;
+}
 
 // Members are destroyed in reverse order: the client first, then the server, then the process and
 // its loop. The loop therefore outlives any server handler that posts to it.
@@ -56,17 +66,29 @@
     HttpResult post(const std::string& path, const platform::FormFields& fields = {}) {
         return perform(platform::HttpRequest::postForm(server.url(path), fields));
     }
+    // Makes `path` read each request but answer it only once the returned gate is opened. An
+    // arriving request also wakes the loop, so a runUntil that watches requestCount() notices it.
+    std::shared_ptr<LoopbackServer::Gate> holdReplies(const std::string& path) {
+        auto gate = server.gate();
+        // The handler runs on a server thread. It may keep this pointer because the loop outlives
+        // the server, whose end waits for its handlers.
+        platform::RunLoop* loop = &app.loop();
+        server.on(path, [gate, loop](const LoopbackServer::Received&) {
+            loop->post([] {});  // wakes runUntil: the request has arrived
+            gate->wait();
+            return reply(200, "text/html", "{}");
+        });
+        return gate;
+    }
+    // Destroys the client while `gate` still holds its requests, then lets the handlers answer and
+    // runs whatever was queued on the loop. The order matters: the gate must open last, so that
+    // the replies go to a client that no longer exists.
+    void destroyClientInFlight(LoopbackServer::Gate& gate) {
+        client.reset();  // must not wait for the server's answer
+        gate.open();
+        app.loop().runPending();
+    }
 };
-
-// Builds a canned reply for the loopback server. Fields other than status, content type and body
-// keep Reply's defaults.
-LoopbackServer::Reply reply(int status, std::string contentType, std::string body) {
-    LoopbackServer::Reply r;
-    r.status = status;
-    r.contentType = std::move(contentType);
-    r.body = std::move(body);
-    return r;
-}
 
 }  // namespace
 
@@ -107,15 +129,13 @@
 
 TEST_F(CurlHttpClientTest, CompletionWaitsForTheMainLoop) {
     server.reply("/ok", reply(200, "text/html", "{}"));
-    bool called = false;
     // The first exchange only shows that the route answers. The thread check is made on the second
     // one.
-    ASSERT_TRUE(client->postForm(server.url("/ok"), {}, [&](const HttpResult&) { called = true; }));
-    ASSERT_TRUE(app.loop().runUntil([&] { return called; }, kWallLimit));
+    ASSERT_EQ(post("/ok").status, 200);
     // The answer arrives on the HTTP thread, but only the loop runs the completion.
     auto thread = std::this_thread::get_id();
     std::thread::id ranOn;
-    called = false;
+    bool called = false;
     ASSERT_TRUE(client->postForm(server.url("/ok"), {}, [&](const HttpResult&) {
         called = true;
         ranOn = std::this_thread::get_id();
@@ -264,34 +284,20 @@
 }
 
 TEST_F(CurlHttpClientTest, ClientGoesWithoutWaitingForRequestsInFlight) {
-    // The gate blocks the handler until it is opened, which holds the request in flight for as
-    // long as the test needs.
-    auto gate = server.gate();
-    platform::RunLoop* loop = &app.loop();  // the fixture's, which outlives the server
-    server.on("/slow", [gate, loop](const LoopbackServer::Received&) {
-        loop->post([] {});  // wakes runUntil: the request has arrived
-        gate->wait();
-        return reply(200, "text/html", "{}");
-    });
+    // The gate holds the request in flight for as long as the test needs.
+    auto gate = holdReplies("/slow");
     auto called = std::make_shared<bool>(false);
     ASSERT_TRUE(client->postForm(server.url("/slow"), {}, [called](const HttpResult&) { *called = true; }));
     // The client is only destroyed once the server has read the request, so the request is truly
     // in flight.
     ASSERT_TRUE(app.loop().runUntil([&] { return server.requestCount() == 1; }, kWallLimit));
-    client.reset();  // must not wait for the server's answer
-    // Opening the gate lets the handler return. Its reply goes to a client that no longer exists.
-    gate->open();
-    // Runs whatever was queued on the loop. The completion must not be among it.
-    app.loop().runPending();
+    // This also runs whatever was queued on the loop. The completion must not be among it.
+    destroyClientInFlight(*gate);
     EXPECT_FALSE(*called);
 }
 
 TEST_F(CurlHttpClientTest, ServerThatSaysNothingForTheTimeoutIsATimeout) {
-    auto gate = server.gate();
-    server.on("/silent", [gate](const LoopbackServer::Received&) {
-        gate->wait();
-        return reply(200, "text/html", "{}");
-    });
+    auto gate = holdReplies("/silent");
     auto request = platform::HttpRequest::postForm(server.url("/silent"), {});
     // The handler waits on the gate and never answers on its own, so only the one-second timeout
     // can end the request.
@@ -319,13 +325,7 @@
         // record.
         Held(const Held&) = delete;
     };
-    auto gate = server.gate();
-    platform::RunLoop* loop = &app.loop();
-    server.on("/slow", [gate, loop](const LoopbackServer::Received&) {
-        loop->post([] {});  // wakes runUntil: the request has arrived
-        gate->wait();
-        return reply(200, "text/html", "{}");
-    });
+    auto gate = holdReplies("/slow");
     auto held = std::make_shared<Held>();
     auto destroyedOn = held->destroyedOn;
     auto called = std::make_shared<bool>(false);
@@ -339,11 +339,9 @@
     // The condition is at least one, because the second request need not have reached the server
     // by then.
     ASSERT_TRUE(app.loop().runUntil([&] { return server.requestCount() >= 1; }, kWallLimit));
-    client.reset();
-    gate->open();
-    // Runs the release of the dropped completions that was queued on the loop. Held's destructor
-    // is expected to run here, on this thread.
-    app.loop().runPending();
+    // This also runs the release of the dropped completions that was queued on the loop. Held's
+    // destructor is expected to run in this call, on this thread.
+    destroyClientInFlight(*gate);
     EXPECT_FALSE(*called);
     ASSERT_TRUE(destroyedOn->has_value());
     EXPECT_EQ(**destroyedOn, std::this_thread::get_id());
